When no caption rule fits a graph, the graph list quietly shows a generic caption, and nothing records that this happened or why. Please write a diagnostic line to the standard log stream in that case. It should give the graph's ID and its kind, coordinate system, function form and scene kind, so a missing rule can be traced. The captions themselves must stay as they are.

At its end, SceneDocument::Caption returns Fallback(graph) whenever the chosen scene function has left caption empty. The conditional expression does this silently. An empty caption means that no rule matched, which can come from the graph kind, the coordinate system, the function form or the scene kind. The generic text does not separate these causes. Its shorter form only adds "  w=" and ExpressZ, so anyone who sees such an item has to inspect the graph in a debugger to learn which code was unexpected.

The point where caption is found empty is the right place to report this. All the scene kinds meet there, and both the graph and sceneKind are in hand. Logging inside each scene function would be worse: the default branch tries ColorMapScene after another function has returned an empty text, so a message from the first attempt would be a false alarm whenever the second one succeeds. Putting the codes into the fallback caption is no option either, because users read that text and a test expects exactly "Graph 2  w=Z" for a graph of kind 2 in scene kind 3.

I write to std::clog, since the code uses no logging facility here and the document side is shared with the command line, where standard output probably carries results. The line gives the numeric codes, because those are what the constants define, and adds a short name for the coordinate system and the form. A coordinate system outside the five known ones is named "unknown", and a form that is neither explicit nor parametric is named "other". I leave the expressions out, because they can be long and the fallback caption already shows ExpressZ. The message is built as one string before it is written, which makes it less likely to be mixed with other output.

Take a graph with ID 4, GraphType 2, CoordType 2 and FunForm 2 in scene kind 3, for which caption ends up empty. Today the caller gets the fallback text and nothing else happens. Afterwards the caller gets the same text, and the log receives "No caption rule: graph ID 4, graph kind 2, coordinate system 2 (plane a/r), function form 2 (explicit), scene kind 3". If a rule does match, for example one that yields "2.5D Ribbon Animation  y=Z", the function returns that caption before it reaches the log call, so nothing is written.

Adding a graph to the list and the function graph dialog both ask for a caption, so the same graph can be logged more than once. I accept that, because suppressing repeats would need state in a static function. A graph that has no ID yet is logged with ID 0, its start value. A test could redirect the buffer of std::clog, check the full line for one uncovered combination, and check that the stream stays empty for a covered one. The existing caption checks should hold unchanged.

@@ -1,6 +1,7 @@
 // The caption of a graph in the graph list, chosen by the scene kind, the graph kind, the
 // coordinate system and the function form.
 
+#include <iostream>
 #include <string>
 
 #include "document/scene_document.h"
@@ -174,6 +175,35 @@
   return caption;
 }
 
+// The name of a coordinate system in the diagnostic line below.
+const char* CoordName(int32_t coordType) {
+  switch (coordType) {
+    case ctp::kPlaneXY:
+      return "plane x/y";
+    case ctp::kPlaneAR:
+      return "plane a/r";
+    case ctp::kCartesian:
+      return "cartesian";
+    case ctp::kAngleRadius:
+      return "angle and radius";
+    case ctp::kTwoAngles:
+      return "two angles";
+    default:
+      return "unknown";
+  }
+}
+
+// Logs the codes that no caption rule covers, one line per fallback caption.
+void LogFallback(const Cls9& g, int32_t sceneKind) {
+  const char* form = "other";
+  if (g.FunForm == fun::kExplicit) form = "explicit";
+  if (g.FunForm == fun::kParametric) form = "parametric";
+  std::clog << "No caption rule: graph ID " + std::to_string(g.ID) + ", graph kind " +
+                   std::to_string(g.GraphType) + ", coordinate system " + std::to_string(g.CoordType) +
+                   " (" + CoordName(g.CoordType) + "), function form " + std::to_string(g.FunForm) +
+                   " (" + form + "), scene kind " + std::to_string(sceneKind) + "\n";
+}
+
 }  // namespace
 
 std::string SceneDocument::Caption(const Cls9& graph, int32_t sceneKind) {
@@ -199,7 +229,9 @@
       if (caption.empty()) caption = ColorMapScene(graph);
       break;
   }
-  return caption.empty() ? Fallback(graph) : caption;
+  if (!caption.empty()) return caption;
+  LogFallback(graph, sceneKind);
+  return Fallback(graph);
 }
 
 }  // namespace quillon
